When a fixture disc cannot be made, the test failure says only which disc it was, although building one takes several external tools in a row. When random.bin, empty.bin or damaged.bin cannot be set up, the fixture fails with no message of its own. The failure should say which step of the disc, or which of these files, went wrong, so that a broken tool or folder can be found quickly.

`makeDisc` joins its work into one `&&` chain: the clip, the descriptor, the 2352-byte image, the 2336-byte image, the NRG image, and a reference rip into its own folder. The result is a single `ok`, and the failure text is built from `disc` alone. If `vcdxgen` fails for the SVCD, the message is "making the svcd fixture failed", and it is the same if the NRG build or the rip fails. `makeNonImages` is worse off, because its comment admits that a failure returns false with no failure message. A test that does `QVERIFY(fixture.make())` then reports only that `make` returned false, while the header promises a test failure message before that.

The chain already stops at the first failure, so the missing information is just how far it got. I put a small lambda, `begin`, in front of each step. It stores the step's name in `step` and returns true, so the chain keeps its order and its short-circuiting. After a failure, `step` holds the name of the step that was running, and the message can end with it. For the `vcdxgen` example the text becomes "making the svcd fixture failed at the descriptor". I keep the existing beginning of the message, so it still reads the same up to the new ending.

The alternative is to pass a name into `Succeeds` or wrap it, but that does not fit well. The three image builds differ only in their arguments, so a program name would not tell them apart. One link in the chain is also not a process at all: `QDir().mkpath(ref)` creates the folder for the rip. With `begin("reference rip")` placed before it, a failure there is reported as part of the rip and not blamed on the NRG image.

In `makeNonImages` I split the combined condition by file and give it a local `failed` lambda, which reports the name through `QTest::qFail` and returns false. The files are still opened in the same order, and the copy of vcd-2352.bin still comes before `damaged` is opened. If damaged.bin already exists, `QFile::copy` refuses to overwrite it. Today that gives a bare false; afterwards it gives "making damaged.bin failed" and then false. The seek to byte 352878 and the one-byte write also belong to damaged.bin, so they report under the same name. The comment about the missing message becomes false and has to go. The result of `random.write` stays unchecked, as it is now.

On success both functions still return true and print nothing new, so tests that use the fixture get what they get today. An automatic check of the texts is awkward, because `qFail` marks the running test as failed. What should be checked, probably by hand with one tool made to fail, is that the step named is the failing one and not its neighbour, above all around the reference folder.

@@ -61,30 +61,48 @@
     const auto build = [&](QStringList args) {
         return Succeeds("/usr/bin/vcdxbuild", args << xml, dir_.path());
     };
+    // Names the step that comes next in the chain below; after a failure `step` holds the one
+    // that failed.
+    QString step;
+    const auto begin = [&step](const QString& name) {
+        step = name;
+        return true;
+    };
     // The order is needed: the clip comes before vcdxgen, the descriptor before each build, and
     // the 2352-byte cue sheet before the reference rip.
     const bool ok =
-        Succeeds(TORVANE_FIXTURES "/make-media", {kind, kClipSeconds, clip}) &&
+        begin("clip") && Succeeds(TORVANE_FIXTURES "/make-media", {kind, kClipSeconds, clip}) &&
+        begin("descriptor") &&
         Succeeds("/usr/bin/vcdxgen", {"--type=" + type, "--output-file=" + xml, clip}) &&
+        begin("2352-byte image") &&
         build({"--cue-file=" + base + "-2352.cue", "--bin-file=" + base + "-2352.bin"}) &&
+        begin("2336-byte image") &&
         build({"--sector-2336", "--cue-file=" + base + "-2336.cue",
                "--bin-file=" + base + "-2336.bin"}) &&
-        build({"--image-type=nrg", "--nrg-file=" + base + ".nrg"}) && QDir().mkpath(ref) &&
+        begin("NRG image") && build({"--image-type=nrg", "--nrg-file=" + base + ".nrg"}) &&
+        begin("reference rip") && QDir().mkpath(ref) &&
         Succeeds("/usr/bin/vcdxrip", {"--output-file=ref.xml", "--cue-file=" + base + "-2352.cue"},
                  ref);
     if (!ok)
-        QTest::qFail(qPrintable("making the " + disc + " fixture failed"), __FILE__, __LINE__);
+        QTest::qFail(qPrintable("making the " + disc + " fixture failed at the " + step),
+                     __FILE__, __LINE__);
     return ok;
 }
 
 bool ReadFixture::makeNonImages() {
     QFile random(image("random.bin")), empty(image("empty.bin")), damaged(image("damaged.bin"));
-    // damaged.bin starts as a copy of vcd-2352.bin; a failure here returns false with no failure
-    // message.
-    if (!random.open(QIODevice::WriteOnly) || !empty.open(QIODevice::WriteOnly) ||
-        !QFile::copy(image("vcd-2352.bin"), damaged.fileName()) ||
+    const auto failed = [](const QString& name) {
+        QTest::qFail(qPrintable("making " + name + " failed"), __FILE__, __LINE__);
+        return false;
+    };
+    if (!random.open(QIODevice::WriteOnly))
+        return failed("random.bin");
+    if (!empty.open(QIODevice::WriteOnly))
+        return failed("empty.bin");
+    // damaged.bin starts as a copy of vcd-2352.bin.
+    if (!QFile::copy(image("vcd-2352.bin"), damaged.fileName()) ||
         !damaged.open(QIODevice::ReadWrite))
-        return false;
+        return failed("damaged.bin");
     // 700 × 2352 = 1646400 bytes, which is not a multiple of 2336; the fixed seed 7 fills 411600
     // 32-bit words with the same bytes on every run.
     QByteArray bytes(700 * 2352, '\0');
@@ -92,7 +110,9 @@
     random.write(bytes);
     // An absurd segment count in INFO.VCD (sector 150, byte 54 of its user data): vcd-info
     // crashes on it.
-    return damaged.seek(150 * 2352 + 24 + 54) && damaged.write("\x2c", 1) == 1;
+    if (!damaged.seek(150 * 2352 + 24 + 54) || damaged.write("\x2c", 1) != 1)
+        return failed("damaged.bin");
+    return true;
 }
 
 bool ReadFixture::make() {
